The dead code, complexity and recursion risk analyses each repeat the same steps for using the shared flow graph under its mutex, and the ordering rule is explained at just one of them. State that sequence once, so the three cannot drift apart. Results and locking order must stay the same.

make_dead_code(), make_complexity() and make_recursion_risk() have the same body apart from the analyzer type: fetch the graph with flow(), lock flow_lookups_, then run a default-constructed analyzer on program and the graph's address. The order of the first two steps matters, because flow() may have to make the graph or wait for another thread to finish it, and the mutex should not be held meanwhile. Only make_dead_code() carries a comment saying so, so someone changing one of the other two could swap the lines without noticing the rule.

I move the lock and the analyzer call into a file-local function template that takes the analyzer type as its template argument, and the program, the graph and the mutex as parameters. Each caller passes flow() as an argument. C++ evaluates arguments before the function body starts, so the graph is always ready before the lock is taken. A private member of ProgramInput could call flow() itself, but it would have to be declared in the header, which is more than this cleanup needs. The return type is auto because the three analyzers return three different report types by value.

Suppose one thread enters make_complexity() while the graph is still being made. Today it waits inside flow() with flow_lookups_ free, and with the template it waits while the argument is evaluated, with the mutex still free. If flow() throws, the exception leaves make_recursion_risk() before any lock is taken, both today and afterwards. If an analyzer throws, the lock_guard releases the mutex in both versions.

The redundancy analysis must stay outside the template: it takes no lock itself because dead_code() may lock flow_lookups_ on the same thread, and that comment remains true. A useful test asks for the three reports from several threads and compares them with reports made one after another; a second one uses a `prepare` that throws and checks that each of the three requests rethrows its exception.

@@ -147,12 +147,19 @@
   return analysis::program_flow::ProgramFlowAnalyzer().analyze(program);
 }
 
+// Runs an analyzer that looks nodes up in the flow graph, holding `lookups` meanwhile. Callers pass
+// flow() as `graph`: it is evaluated before the lock is taken, so that a long wait for the graph
+// does not hold up the mutex.
+template <typename Analyzer>
+static auto analyze_in_turn(const CobolProgram& program,
+                            const analysis::program_flow::ProgramFlowReport& graph,
+                            std::mutex& lookups) {
+  const std::lock_guard turn(lookups);
+  return Analyzer().analyze(program, &graph);
+}
+
 analysis::dead_code::DeadCodeResult ProgramInput::make_dead_code() const {
-  // The graph is fetched before the lock is taken, so that a long wait for it does not hold up the
-  // mutex.
-  const auto& graph = flow();
-  const std::lock_guard turn(flow_lookups_);
-  return analysis::dead_code::DeadCodeAnalyzer().analyze(program, &graph);
+  return analyze_in_turn<analysis::dead_code::DeadCodeAnalyzer>(program, flow(), flow_lookups_);
 }
 
 analysis::unused_variables::UnusedVariableResult ProgramInput::make_unused_variables() const {
@@ -160,15 +167,12 @@
 }
 
 analysis::complexity::ComplexityReport ProgramInput::make_complexity() const {
-  const auto& graph = flow();
-  const std::lock_guard turn(flow_lookups_);
-  return analysis::complexity::ComplexityAnalyzer().analyze(program, &graph);
+  return analyze_in_turn<analysis::complexity::ComplexityAnalyzer>(program, flow(), flow_lookups_);
 }
 
 analysis::recursion_risk::RecursionRiskReport ProgramInput::make_recursion_risk() const {
-  const auto& graph = flow();
-  const std::lock_guard turn(flow_lookups_);
-  return analysis::recursion_risk::RecursionRiskAnalyzer().analyze(program, &graph);
+  return analyze_in_turn<analysis::recursion_risk::RecursionRiskAnalyzer>(program, flow(),
+                                                                          flow_lookups_);
 }
 
 // Takes no lock itself: dead_code() may lock flow_lookups_ on this same thread, and a std::mutex
